The code that manages a window's picture repeats itself. `MakePicture` writes out the renderbuffer set-up once for colour and again for depth, and carries the names in a local array before copying them to the window. `DropPicture` and `SwapBuffers` each spell out their own test for whether the picture's context is current, and the two tests are not worded alike. Please state each of these rules once, so that a later change to one cannot miss its twin. What is drawn, when a picture is presented or deleted, and how a failed set-up is cleaned up must all stay the same.

The picture's GL objects are handled by code that states the same rule more than once. In `MakePicture` the colour and depth renderbuffers go through the same steps: generate a name, bind it, give it storage of `w.clientWidth` by `w.clientHeight`, and attach it. The steps are interleaved, so there are two `wantsDepth` blocks and a third use of `wantsDepth` in the count passed to `genRenderbuffers`. To follow what happens to the depth buffer, I have to collect its lines from between the colour ones.

The second repetition is the test that the picture's context is current. `DropPicture` resolves `w.pictureContext` with `SlotOf`, requires a non-negative slot, requires a non-null current context, and compares that with the slot's `sdl`. `SwapBuffers` makes the same lookup and comparison but leaves out the null check. Both are asking whether the GL names stored in the window mean anything right now. The difference in wording makes a reader wonder whether it is deliberate.

For the context test I want one predicate, `PictureContextIsCurrent`, which takes the window and answers that question. It keeps the stricter form with the null check. For `SwapBuffers` this should change nothing: a live context slot probably always holds a non-null `sdl`, so a null current context already fails the comparison there. The predicate leaves out two conditions that belong to `SwapBuffers`, namely that a picture exists and that the current GL window is `w.sdl`. `DropPicture` does not test the window today, and moving that condition into the shared test would stop it from deleting objects it can delete now.

For the renderbuffers I want a helper, `AttachRenderbuffer`, that does the whole sequence for one attachment and returns the name. The attachment point and format are all that differ between calls, so they become its parameters, along with the size. A loop over two-element arrays of formats and attachment points would also remove the repetition, but it would still need a count derived from `wantsDepth` and would hide which index is depth. Two calls that name `GL_COLOR_ATTACHMENT0` and `depthAttachment` are easier to read.

Because the helper attaches as well as allocates, the framebuffer has to be generated and bound before the first renderbuffer is made. Today the renderbuffers come first. GL does not mind the order: an attachment needs a framebuffer bound to `GL_FRAMEBUFFER` and a renderbuffer that has already been bound once, and the helper binds the name before attaching it. The helper also returns the renderbuffer binding to 0 each time, so with depth that happens twice instead of once, and the binding is left at 0 as it is now.

With the helper returning names, the local `buffers` array has no purpose, and the window's fields can be filled directly. `DeletePictureObjects` reads the names from the window, so they must be there before the outcome is examined. Storing them as they are made satisfies that, and the separate block of three assignments after the status check goes away. The comment that explains why the names are stored early moves up with them. The fields are `unsigned`, which matches `GLuint`, so `genFramebuffers` can write straight into `w.pictureFramebuffer`.

Take a window where `wantsDepth` is true, and suppose GL hands out renderbuffer names 1 and 2 and framebuffer name 1. Under the present lines, `buffers` becomes {1, 2}, and the window ends with `pictureColor` 1, `pictureDepth` 2 and `pictureFramebuffer` 1. Under the new lines, the colour call returns 1 and the depth call returns 2, so the window holds the same three values. With `wantsDepth` false, `buffers` stays {1, 0} today, and the new lines store 1 and an explicit 0. That zero matters, because `DeletePictureObjects` uses it to pass only one renderbuffer for deletion.

The failure path needs care, because a failed `renderbufferStorage` shows only in `glGetError`. The loop that drains earlier errors still comes before the whole set-up, and the status and error checks still come after it, so an error from either helper call is caught as before. The helper therefore has no need to check for errors or to return early. If the depth storage fails, all the names are already in the window, and the same cleanup frees them.

For the context test, consider a picture whose context handle no longer resolves. `SlotOf` gives -1, the predicate answers false before it indexes `win32.contexts`, `DropPicture` deletes nothing, and `SwapBuffers` goes straight to `SDL_GL_SwapWindow`. That is what both do today. If the handle resolves but another context is current, the comparison fails and the outcome is again the same in both places.

No signature used elsewhere changes, and the application's main loop keeps calling `SwapBuffers` just as it does. A test should pin down that a window gets a picture with and without a depth or stencil request, that drawing still reaches the window through `SwapBuffers`, and that making a second context current on the same window still replaces the picture. Forcing a storage failure is harder to arrange, so I would check that path by reading it closely.

@@ -111,6 +111,29 @@
     gl.deleteRenderbuffers(buffers[1] ? 2 : 1, buffers);
 }
 
+// Whether the context that holds the window's picture is current, so that the picture's GL names
+// can be used. A context handle that SlotOf no longer finds gives a negative slot, and then the
+// answer is no.
+bool PictureContextIsCurrent(const Window &w)
+{
+    int ctxSlot = SlotOf(w.pictureContext, KindContext);
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    return ctxSlot >= 0 && current && current == win32.contexts[ctxSlot].sdl;
+}
+
+// Makes a renderbuffer of that format and size, attaches it to the bound framebuffer and returns
+// its name. Errors are left for the caller's glGetError.
+GLuint AttachRenderbuffer(const FramebufferCalls &gl, GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
 // Makes the window's picture framebuffer in the current context with the formats of the
 // window's own framebuffer, so that what the program draws and reads back is what it would be
 // without it, and binds it for drawing and reading. False where the GL cannot.
@@ -137,30 +160,17 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    GLuint framebuffer = 0, buffers[2] = {0, 0};
-    // When no depth is wanted, buffers[1] stays 0, and the stored pictureDepth of 0 tells
-    // DeletePictureObjects to free one buffer.
-    gl.genRenderbuffers(wantsDepth ? 2 : 1, buffers);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, colorFormat, w.clientWidth, w.clientHeight);
-    if (wantsDepth) {
-        gl.bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, w.clientWidth, w.clientHeight);
-    }
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    if (wantsDepth)
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, buffers[1]);
+    // The names are stored before the outcome is known, so that DeletePictureObjects, which reads
+    // them from the window, can free them on failure. A pictureDepth of 0 tells it to free one
+    // renderbuffer.
+    gl.genFramebuffers(1, &w.pictureFramebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, w.pictureFramebuffer);
+    w.pictureColor = AttachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, colorFormat, w.clientWidth, w.clientHeight);
+    w.pictureDepth =
+        wantsDepth ? AttachRenderbuffer(gl, depthAttachment, depthFormat, w.clientWidth, w.clientHeight) : 0;
     // A complete status is not enough on its own: a failed renderbufferStorage shows only in
     // glGetError.
     bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-    // The names are stored before the outcome is known, so that DeletePictureObjects, which reads
-    // them from the window, can free them on failure.
-    w.pictureFramebuffer = framebuffer;
-    w.pictureColor = buffers[0];
-    w.pictureDepth = buffers[1];
     if (!complete) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         DeletePictureObjects(w, gl);
@@ -262,12 +272,8 @@
     Window &w = win32.windows[slot];
     if (!w.pictureFramebuffer)
         return;
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
-    // A context handle that SlotOf no longer finds gives a negative slot, and then nothing is
-    // deleted.
-    int ctxSlot = SlotOf(w.pictureContext, KindContext);
     FramebufferCalls gl;
-    if (ctxSlot >= 0 && current && current == win32.contexts[ctxSlot].sdl && LoadFramebufferCalls(&gl))
+    if (PictureContextIsCurrent(w) && LoadFramebufferCalls(&gl))
         DeletePictureObjects(w, gl);
     // Otherwise the objects go with their context.
     w.pictureFramebuffer = w.pictureColor = w.pictureDepth = 0;
@@ -414,9 +420,7 @@
     Window &w = win32.windows[slot];
     // The picture is presented only while its own context is current on this window, since the
     // blit uses that context's names. Otherwise the swap shows the window's framebuffer as it is.
-    int ctxSlot = SlotOf(w.pictureContext, KindContext);
-    if (w.pictureFramebuffer && ctxSlot >= 0 && SDL_GL_GetCurrentContext() == win32.contexts[ctxSlot].sdl &&
-        SDL_GL_GetCurrentWindow() == w.sdl)
+    if (w.pictureFramebuffer && PictureContextIsCurrent(w) && SDL_GL_GetCurrentWindow() == w.sdl)
         PresentPicture(w);
     SDL_GL_SwapWindow(w.sdl);
     return TRUE;
